Naming a cell to trace means typing its table and field in full. Input such as "5c:1:emp" has an obvious meaning, yet it is refused, and so is "QUADRO 5A:1:VALOR1", where the only problem is a blank. Cell text should be accepted with the table's "QUADRO" left out or set apart by blanks, and with a field shortened to a beginning that fits one amount. A trailing "%" should ask for the percentage column, as in "5c:1:emp%". A beginning that fits several amounts must not be guessed, and full names must keep their meaning.

parseCell splits the text at the colons, trims the three pieces, upper-cases the table and the field, and returns them as they are. Its tolerance therefore covers letter case and blanks around a piece, but not a blank inside a piece or a shortened name. Those pass through parseCell without complaint and fail one step later, in checkCell, which compares the names literally with the statement's own.

Take "5c:1:emp" with statement 5. Under the present lines parseCell gives the table "5C", row 1 and the field "EMP". checkCell then throws "O QUADRO 5 não tem a tabela 5C", followed by the list of tables. With the new lines parseCell gives QUADRO5C, row 1 and EMPENHADO, provided that EMPENHADO is the one amount there that starts with EMP, which is probably so. From then on the cell is the same as if it had been typed in full.

The place to resolve this is parseCell and not checkCell. checkCell takes a const Celula& and returns nothing, so it could accept a short name but could not pass the full one on. Everything after it would then have to understand short names too. The command-line tool calls parseCell, then checkCell, and hands the same cell to traceCell, so a cell completed at the first step serves all the later ones. A Celula always carrying real names is also what its texto() needs to stay a stable form.

For the table I drop every blank, put QUADRO in front when it is missing, and look the result up in kRegras. That array already lists the tables that have a trace rule, so the short names need no second list. If the lookup fails, tabelaPorExtenso returns the text as typed instead of the prefixed attempt. This matters for "5": no table is called QUADRO5, and the refusal from checkCell should quote the "5" that the user wrote, not a name that the program made up.

The field depends on the table, because the same beginning can fit one amount in one table and two in another. campoPorExtenso therefore receives the completed table name and searches that table's amount fields. For a table that does not exist, resultFields returns an empty list, so nothing matches and the field goes on unchanged. checkCell then reports the table first, just as it does today.

Percentages need care, since traceApuracao shows that a percentage field is named after its amount with _PER at the end. A plain prefix search for EMP would find both EMPENHADO and EMPENHADO_PER and call the abbreviation ambiguous, which would make short names nearly useless in that table. I keep the two kinds apart: a beginning without a sign looks among the amounts and turns to the percentages only when no amount fits. A user who types "EMPENHADO_P" thus still reaches EMPENHADO_PER.

The trailing "%" is the direct way to ask for the other column. "5c:1:emp%" looks among the percentages only and gives EMPENHADO_PER, where the present lines pass on "EMP%" and see it refused. If the table has no percentages, as is probably the case for QUADRO3, "liq%" finds nothing and stays as typed. I do not fall back to the amount there, because the user asked for a percentage and would get a different figure without being told.

Ambiguity is settled by refusing to choose. VALOR1 and VALOR2 both belong to QUADRO5B, so "5b:1:valor" finds two candidates and the field remains VALOR. checkCell then answers with its present message, which already lists the table's amounts, and that list is exactly what the user needs in order to finish the name. Taking the first match would be worse than an error, since a trace of the wrong column looks perfectly valid. A lone "%" leaves an empty beginning that would fit any percentage, so it is returned unchanged as well.

I considered matching by similarity, so that a misspelt name would also be corrected. A misspelling can lie equally near to two fields, and the rule for accepting one would be hard to explain to a user. A prefix is something that the user controls: adding a letter narrows the search in a predictable way. The same reasoning keeps the table rule to blanks and the missing word.

Full names have to keep their present meaning. campoPorExtenso first asks whether the typed text is the name of any column of the table and, if so, returns it untouched. The test covers the columns that hold no amount too, so a title or code column is still refused under its own name, even if some amount happened to begin with the same letters. For " quadro5a:1:Valor1 " the result is QUADRO5A, 1 and VALOR1, as before.

Both checkCell and the completion need the list of amount fields, and they must agree on it, or parseCell could complete a name to something that checkCell rejects. I therefore move the loop over the Double columns into camposDeValor and let both use it. The order of the names in the refusal message is unchanged, because the loop still walks resultFields in the same order. Likewise ehPercentual becomes the one test for the _PER ending, and traceApuracao uses it in place of its own comparison.

Neither of the completing functions throws by itself, so the errors of parseCell stay the two it has now, for a malformed cell and for a bad row number, and both are raised before any name is completed. The row is not abbreviated in any way. Completing a name only reads the statements' definitions, so parseCell still works without a database connection. The table must also still belong to the statement asked for: "3:12:liquidado" under statement 5 becomes QUADRO3 and is refused there.

The comment at the top of parseCell needs to describe the short forms. It should keep saying that existence is settled later, because a name that cannot be completed is passed on and not rejected. A caller that builds a Celula directly is unaffected, as checkCell continues to demand full names from it.

Tests can pin all of this without a database. parseCell should turn "5c:1:emp" into QUADRO5C:1:EMPENHADO, "5c:1:emp%" into the percentage field, and "quadro 5a:1:valor1" into QUADRO5A:1:VALOR1. Equally important are the cases that must not resolve: "5b:1:valor" keeps VALOR and makes checkCell(5, ...) throw, "5:1:valor1" keeps the table "5", and "5c:1:%" keeps its sign. One more check should confirm that the full name of a non-amount column is still refused.

@@ -38,6 +38,23 @@
 Error invalidInput(const QString& mensagem)
 {
     return Error(ErrorCategory::InvalidInput, mensagem);
+}
+
+// The amount fields of a result table, in the table's order; empty for a name that is no table.
+QStringList camposDeValor(const QString& tabela)
+{
+    // Only columns of type Double can be traced; titles and codes are left out.
+    QStringList valores;
+    for (const ds::FieldDef& f : resultFields(tabela))
+        if (f.type == ds::FieldType::Double)
+            valores << f.name;
+    return valores;
+}
+
+// Whether an amount field holds a percentage; its amount has the same name without the ending.
+bool ehPercentual(const QString& campo)
+{
+    return campo.endsWith(QLatin1String("_PER"));
 }
 
 bool mesmoValor(double a, double b)
@@ -636,7 +653,7 @@
     const ds::MemTable& q3t = a.build.needed.table(QStringLiteral("QUADRO3"));
     // The sums number their rows from 1, so the row index is raised by one for the comparison.
     const int numero = a.linha + 1;
-    if (campo.endsWith(QLatin1String("_PER"))) {
+    if (ehPercentual(campo)) {
         // Dropping the four characters of "_PER" leaves the amount column beside the percentage,
         // so VALOR1_PER would lead to VALOR1.
         const QString campoValor = campo.chopped(4);
@@ -693,6 +710,54 @@
     throw Error(ErrorCategory::Internal, QStringLiteral("A tabela %1 não tem rastreio.").arg(tabela));
 }
 
+// ---- short names in a typed cell ------------------------------------------------------
+
+// The full name of a table typed in upper case: "5A" and "QUADRO 5A" both give QUADRO5A.
+QString tabelaPorExtenso(const QString& digitada)
+{
+    QString nome = digitada;
+    nome.remove(QLatin1Char(' '));
+    if (!nome.startsWith(QLatin1String("QUADRO")))
+        nome.prepend(QLatin1String("QUADRO"));
+    for (const Regra& r : kRegras)
+        if (nome == QLatin1String(r.tabela))
+            return nome;
+    // Not the completed attempt: the refusal that follows has to quote what the user wrote.
+    return digitada;
+}
+
+// The full name of an amount field typed in upper case, from a beginning that fits only one:
+// "EMP" gives EMPENHADO and "EMP%" gives EMPENHADO_PER. Any other text comes back as typed.
+QString campoPorExtenso(const QString& tabela, const QString& digitado)
+{
+    // A column's own name is never taken for the beginning of another, even when the column
+    // holds no amount.
+    const std::vector<ds::FieldDef> campos = resultFields(tabela);
+    if (std::any_of(campos.begin(), campos.end(), [&](const ds::FieldDef& f) { return f.name == digitado; }))
+        return digitado;
+
+    const bool pedePercentual = digitado.endsWith(QLatin1Char('%'));
+    const QString inicio = pedePercentual ? digitado.chopped(1).trimmed() : digitado;
+    // A lone "%" would fit every percentage.
+    if (inicio.isEmpty())
+        return digitado;
+
+    QStringList quantias;
+    QStringList percentuais;
+    for (const QString& valor : camposDeValor(tabela)) {
+        if (!valor.startsWith(inicio))
+            continue;
+        if (ehPercentual(valor))
+            percentuais << valor;
+        else
+            quantias << valor;
+    }
+    // An amount goes before the percentage named after it, or no beginning of the amount's name
+    // would ever fit only one field.
+    const QStringList& candidatos = pedePercentual || quantias.isEmpty() ? percentuais : quantias;
+    return candidatos.size() == 1 ? candidatos.front() : digitado;
+}
+
 }  // namespace
 
 QString Celula::texto() const
@@ -705,7 +770,10 @@
 Celula parseCell(const QString& texto)
 {
     // Spaces and letter case are forgiven: " quadro5a : 1 : valor1 " gives QUADRO5A, 1 and VALOR1.
-    // Only the form is checked here; whether the table, field and row exist is settled later.
+    // Short names are completed when they lead to one name: "5c:1:emp" gives QUADRO5C, 1 and
+    // EMPENHADO, and "5c:1:emp%" the percentage beside it.
+    // Only the form is checked here; a name that cannot be completed goes on as typed, and whether
+    // the table, field and row exist is settled later.
     const QStringList partes = texto.trimmed().split(QLatin1Char(':'));
     if (partes.size() != 3 || partes.at(0).trimmed().isEmpty() || partes.at(2).trimmed().isEmpty())
         throw invalidInput(
@@ -717,7 +785,9 @@
     if (!ok || linha < 1)
         throw invalidInput(
             QStringLiteral("Linha inválida em \"%1\": as linhas de uma tabela contam a partir de 1.").arg(texto));
-    return {partes.at(0).trimmed().toUpper(), linha, partes.at(2).trimmed().toUpper()};
+    // The table comes first, because the fields a beginning may stand for are those of the table.
+    const QString tabela = tabelaPorExtenso(partes.at(0).trimmed().toUpper());
+    return {tabela, linha, campoPorExtenso(tabela, partes.at(2).trimmed().toUpper())};
 }
 
 void checkCell(int quadro, const Celula& celula)
@@ -729,12 +799,9 @@
         throw invalidInput(QStringLiteral("O QUADRO %1 não tem a tabela %2; as tabelas dele são: %3.")
                                .arg(quadro)
                                .arg(celula.tabela, def.tableNames.join(QStringLiteral(", "))));
-    QStringList valores;
-    // Only columns of type Double can be traced; titles and codes are refused with a list of the
-    // valid names.
-    for (const ds::FieldDef& f : resultFields(celula.tabela))
-        if (f.type == ds::FieldType::Double)
-            valores << f.name;
+    // Titles, codes and beginnings that fit several amounts are refused with a list of the valid
+    // names.
+    const QStringList valores = camposDeValor(celula.tabela);
     if (!valores.contains(celula.campo))
         throw invalidInput(QStringLiteral("O campo %1 da tabela %2 não é um valor; os valores dela são: %3.")
                                .arg(celula.campo, celula.tabela, valores.join(QStringLiteral(", "))));
